When a fuzz check fails, the crash log often says too little to act on. The round-trip check on dumped functions aborts with no text at all for either of its two findings. An unexpected status is reported without saying which one, an error value that is not a string is left out, and a message containing a zero byte is cut short there. Each failed check should print what it saw before aborting: the status or value involved, the sizes and first difference of mismatched dumps, and the instance's memory counters. Which outcomes are accepted must not change.

A fuzz finding is usually read from a log, often some time after the run, so the text printed before the abort decides whether it can be sorted without replaying the input. The present `fail` takes a fixed description and an optional C string, prints both and aborts. That is enough for a leak count, but most of the other findings carry more information than it can show.

The weakest place is `kx_fuzz_redump`. If the reader refuses the writer's output, or if the second dump has another size, the function calls `abort()` directly. The two findings point at different parts of the engine, yet neither prints anything. The error message that the reader left on the stack is lost, and so are both sizes, although the function has them at that moment.

The other checks lose information more quietly. The default branch in `kx_fuzz_check_status` says "unexpected status" and does not give the status. A syntax error without a string message is reported with `nullptr` as the detail, so the log does not say whether the value was nil, a table or something else. The sandbox failure and `fuzz_fail` pass the result of `lua_tostring`, which is null for a table, and `fail` then drops the detail altogether.

Strings have their own problem, because `fail` prints them with `%s`. Suppose an unwanted memory error message holds the three bytes `a`, zero and `b`. Today the log ends with `a memory error with another message: a`, and nothing shows that two more bytes follow. With the new quoting the detail reads `"a\x00b"`. A quote or a backslash in the message is also written as a hex escape, so the closing quote always marks the end of the bytes shown.

I put the formatting into a few small helpers next to `fail` instead of building text at each call. `quoted` handles bytes, `describe` handles a Lua value, `outcome` joins a status name with the value on top of the stack, and `difference` compares two dumps. The checks then keep their present shape and only hand over more. Adding `fprintf` calls before the two bare aborts would fix the silent cases, but it would leave the missing types and truncated strings as they are.

`describe` has to be careful about what it does to the instance. `lua_tostring` on a number converts the value in place, which allocates a string, and a finding may well be made when the memory limit is already reached. An allocation failure there, outside a protected call, would replace the finding with a different crash. So `describe` looks at the type first, reads real strings with `lua_tolstring`, formats numbers itself from `lua_tonumber`, and gives the type name for everything else.

The same concern touches the memory error branch. Its condition uses `lua_isstring`, which also accepts numbers, and then calls `lua_tostring` for the comparison. I test for `LUA_TSTRING` instead. The verdict is the same, since a number converted to text can never equal "not enough memory", so it fails in both versions. The difference is that the report can now say the value was a number, because nothing has converted it beforehand.

An unexpected status might also come with nothing on the stack, and reading index -1 would then be invalid. `describe` therefore checks `lua_gettop` and returns `(empty stack)` in that case. `status_name` names the statuses that `lua.h` defines and falls back to the number for any other value, so a wholly unknown status is still identified.

Memory counters belong in the report because a failure close to the limit suggests a mishandled allocation failure, while one far below it does not. The check helpers receive only a `lua_State*`, and changing their signatures would affect the drivers. `lua_getallocf` returns the allocation function and its user data, so the `lua_State*` overload of `fail` can recover the `FuzzAlloc` from there. It trusts the pointer only when the function is `limited_alloc`, and otherwise it leaves the memory line out.

Two callers cannot use that route. In `kx_fuzz_newstate` there is no state when `lua_newstate` returns null, and in `kx_fuzz_close` the state is already gone after `lua_close`. Both hold the `FuzzAlloc` themselves, so a second overload takes it directly. In the first case the limit is still `~size_t(0)`, which I print as "no limit" instead of a twenty-digit number. The leak report keeps its byte count and gains the number of blocks, which helps to tell one large leak from many small ones.

For mismatched dumps I want the sizes and the place where the dumps part. Take a first dump of 120 bytes and a second of 118 that agree up to offset 40. Today the process simply aborts. The new report says `120 bytes, then 118, first difference at offset 40`, followed by up to 32 quoted bytes of each dump starting at offset 32. The eight bytes before the difference give some context for finding the field in the format.

That offset is a hint and not a proof. The header allows the bytes of a table constant's keys to come in another order, so the first difference may be such a reordering, with the real size change further on. The comment on `difference` says so. For the same reason the check itself still compares sizes only, since comparing bytes would report dumps that are allowed to differ. When one dump is a prefix of the other, the search stops at the end of the shorter one, and the window start never lies beyond either string.

Some printed texts do change. A driver's own message now appears in quotes with its control bytes escaped, and a string longer than 512 bytes is cut, with its full size stated. Script errors can embed very large strings, so a bound keeps the log usable. The leading `fuzz check failed: ` and the descriptions after it stay as they are, so a search for them still finds the same findings. Anything that parses the detail text after them would have to be checked.

A test should pin down both sides. Runs that pass today should still pass without output, including a dump or reload that runs out of memory. For the reports, child processes that are expected to abort could call `fuzz_fail` with a string holding a zero byte, with a number, with a table and with no argument. Their error output should show the escaped byte, the number, `(table)` and `(empty stack)` respectively, each followed by the memory line.

@@ -2,11 +2,12 @@
  * Builds and checks the fuzz instances. limited_alloc refuses any growth past FuzzAlloc::limit and
  * hands every other request to the counting allocator. open_sandbox installs the restricted
  * libraries and globals. The check helpers abort on a status or message the engine should not
- * produce. kx_fuzz_newstate comes first and kx_fuzz_close last, because the leak check reads the
- * counter after lua_close.
+ * produce, and print the values they saw before they do. kx_fuzz_newstate comes first and
+ * kx_fuzz_close last, because the leak check reads the counter after lua_close.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,98 @@
 
 int discard(lua_State*) { return 0; }
 
-[[noreturn]] void fail(const char* what, const char* detail);
+const size_t kShownText = 512;  // bytes of a message that a report shows
+const size_t kShownDump = 32;   // bytes of each dump that a report shows
+
+// The bytes in quotes, with all but plain printable ASCII written as two-digit hex escapes. A
+// longer text is cut after max bytes and its full size is given.
+std::string quoted(std::string_view s, size_t max) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, max)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (s.size() > max) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// The value at idx as a report shows it. Numbers are formatted here, because lua_tostring would
+// convert them in place and so allocate in an instance that may be at its limit.
+std::string describe(lua_State* L, int idx) {
+  if (lua_gettop(L) == 0) return "(empty stack)";
+  int type = lua_type(L, idx);
+  if (type == LUA_TSTRING) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    return quoted(std::string_view(s, n), kShownText);
+  }
+  if (type == LUA_TNUMBER) {
+    char n[32];
+    snprintf(n, sizeof n, "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+    return std::string("the number ") + n;
+  }
+  return std::string("(") + lua_typename(L, type) + ")";
+}
+
+std::string status_name(int status) {
+  switch (status) {
+    case LUA_OK: return "LUA_OK";
+    case LUA_YIELD: return "LUA_YIELD";
+    case LUA_ERRRUN: return "LUA_ERRRUN";
+    case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM: return "LUA_ERRMEM";
+    case LUA_ERRERR: return "LUA_ERRERR";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// A status together with the value on top of the stack, where an error leaves its message.
+std::string outcome(lua_State* L, int status) {
+  return status_name(status) + " with " + describe(L, -1);
+}
+
+// Both sizes and the bytes around the first difference. The place is a hint only: a table
+// constant's keys may come in another order, so the dumps can part before the sizes do.
+std::string difference(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  size_t from = at < 8 ? 0 : at - 8;
+  std::string place = " dump from offset " + std::to_string(from) + ": ";
+  return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(at) +
+         "\n  first" + place + quoted(std::string_view(a).substr(from), kShownDump) +
+         "\n  second" + place + quoted(std::string_view(b).substr(from), kShownDump);
+}
+
+// Prints the finding and, when the allocator is known, its counters; then aborts.
+[[noreturn]] void fail(const FuzzAlloc* a, const char* what, const std::string& detail = "") {
+  fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  if (a) {
+    std::string limit = "no limit";
+    if (a->limit != ~size_t(0)) limit = "limit " + std::to_string(a->limit) + " bytes";
+    fprintf(stderr, "  memory: %zu bytes live in %zu blocks, %zu allocations so far, %s\n",
+            a->counter.live_bytes, a->counter.live_blocks, a->counter.allocations, limit.c_str());
+  }
+  abort();
+}
+
+// The same for a live instance, whose FuzzAlloc is the user data of its allocation function.
+[[noreturn]] void fail(lua_State* L, const char* what, const std::string& detail) {
+  void* ud = nullptr;
+  bool ours = lua_getallocf(L, &ud) == limited_alloc;
+  fail(ours ? static_cast<const FuzzAlloc*>(ud) : nullptr, what, detail);
+}
 
 // A driver's own check that failed: a finding, not an accepted error.
-int fuzz_fail(lua_State* L) { fail("driver check", lua_tostring(L, 1)); }
+int fuzz_fail(lua_State* L) { fail(L, "driver check", describe(L, 1)); }
 
 // The libraries that reach neither files nor processes nor native code.
 const luaL_Reg kLibs[] = {
@@ -77,11 +166,6 @@
   return 0;
 }
 
-[[noreturn]] void fail(const char* what, const char* detail) {
-  fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
-  abort();
-}
-
 }  // namespace
 
 lua_State* kx_fuzz_newstate(FuzzAlloc* a, size_t limit) {
@@ -89,7 +173,7 @@
   // never refused.
   a->limit = ~size_t(0);
   lua_State* L = lua_newstate(limited_alloc, a);
-  if (!L) fail("no instance", nullptr);
+  if (!L) fail(a, "no instance");
   // The limit counts from the state's own bytes: if the new state holds 5,000 bytes, growth is
   // refused beyond 5,000 plus the given limit.
   a->limit = a->counter.live_bytes + limit;
@@ -101,18 +185,18 @@
   if (status == LUA_OK) return true;
   kx_fuzz_check_status(L, status);
   // Only a memory error returns false; any other failure while opening the sandbox aborts.
-  if (status != LUA_ERRMEM) fail("opening the sandbox failed", lua_tostring(L, -1));
+  if (status != LUA_ERRMEM) fail(L, "opening the sandbox failed", outcome(L, status));
   lua_pop(L, 1);
   return false;
 }
 
 void kx_fuzz_close(lua_State* L, FuzzAlloc* a) {
   lua_close(L);
-  if (a->counter.mismatch) fail("a block was freed with a wrong size", nullptr);
+  // The state is gone here, so the reports take the allocator itself.
+  if (a->counter.mismatch) fail(a, "a block was freed with a wrong size");
   if (a->counter.live_bytes != 0) {
-    char n[32];
-    snprintf(n, sizeof n, "%zu bytes", a->counter.live_bytes);
-    fail("leak after close", n);
+    fail(a, "leak after close", std::to_string(a->counter.live_bytes) + " bytes in " +
+                                    std::to_string(a->counter.live_blocks) + " blocks");
   }
 }
 
@@ -125,14 +209,15 @@
     case LUA_ERRERR:
       return;
     case LUA_ERRSYNTAX:
-      if (!lua_isstring(L, -1)) fail("a syntax error without a message", nullptr);
+      if (!lua_isstring(L, -1)) fail(L, "a syntax error without a message", describe(L, -1));
       return;
     case LUA_ERRMEM:
-      if (!lua_isstring(L, -1) || strcmp(lua_tostring(L, -1), "not enough memory") != 0)
-        fail("a memory error with another message", lua_tostring(L, -1));
+      // The type is tested first so that lua_tostring never converts a number here.
+      if (lua_type(L, -1) != LUA_TSTRING || strcmp(lua_tostring(L, -1), "not enough memory") != 0)
+        fail(L, "a memory error with another message", describe(L, -1));
       return;
     default:
-      fail("unexpected status", nullptr);
+      fail(L, "unexpected status", outcome(L, status));
   }
 }
 
@@ -161,6 +246,10 @@
   kx_fuzz_check_status(L, status);
   // On success the reloaded function sits on top, above the original, and is what the second dump
   // writes.
-  if (status != LUA_OK && status != LUA_ERRMEM) abort();  // the reader refused the writer's output
-  if (status == LUA_OK && dump(L, &second) && first.size() != second.size()) abort();
-}
+  if (status != LUA_OK && status != LUA_ERRMEM) {
+    fail(L, "the reader refused the writer's output",
+         outcome(L, status) + " for a dump of " + std::to_string(first.size()) + " bytes");
+  }
+  if (status == LUA_OK && dump(L, &second) && first.size() != second.size())
+    fail(L, "a reloaded function dumps to another size", difference(first, second));
+}
